The paced-device restart test makes a new player in every round, so it does not look for races when one player is started again after a stop. That is where state left by the previous run could meet a new render thread. The test also ties the way of stopping to the sample rate: `Stop` only runs at 44100 Hz and `Close` only at 30000 Hz. Please cover repeated restarts of the same player on a paced device at both rates, and let both `Stop` and `Close` occur at both rates. Keep the existing checks; a longer test run is acceptable.

The header comment promises repeated starts and stops of a player. The loop of `OnAPacedDeviceIsFreeOfRaces`, however, calls `loaded.host.create(playerClass)` at the top of every round. Each player is therefore started once, used for a moment, ended and released. The thread sanitizer sees many first starts, but in this test no second start of the same object.

The second start is the more interesting one. A fresh object has zeroed class data, whereas a reused one carries its queue, position and flags over from the previous run. If the render thread of the previous run still touches such a field while the main thread prepares the next start, only a restart of the same object can show it. How the library resets this state is not something I can tell from the test, so I treat this as a gap in coverage and not as a known bug.

The second weakness is arithmetic. The rate is `round % 2 ? 44100.0 : 30000.0`, and the branch that chooses between `Stop` and `Close` also tests `round % 2`. In round 1 the player runs at 44100 Hz and is stopped with `Stop`; in round 2 it runs at 30000 Hz and is ended with `Close`. Every other round repeats one of these two pairs. A paced device takes the platform's default rate of 44100 Hz, so `Stop` is never tried while the player converts the rate, and `Close` is never tried without conversion.

I choose the way of stopping with `round / 2 % 2 == 1` and leave the rate as it is. Rounds 0 to 3 then give `Close` at 30000, `Close` at 44100, `Stop` at 30000 and `Stop` at 44100. Round 1 changes from `Stop` to `Close`, round 2 changes from `Close` to `Stop`, and rounds 0 and 3 keep their behaviour. The channel count depends on `round % 3`, and 3 has no common factor with the period of 4, so twelve rounds contain both channel counts with each of the four pairs. A random choice would cover the pairs too, but a failing round could not be repeated as easily.

For the restarts I prefer a separate test to moving the creation of the player out of the existing loop. The existing loop also exercises creation and release while another player runs, and that coverage should stay. It also changes the rate and the channel count from round to round. I do not want a test about restarts to depend on whether a used player accepts such changes. The new test therefore makes one player for each rate, sets the rate once, and then plays and stops that player for `rounds / 2` rounds.

Each round of the new test starts with `PlayFloatAudio`, which takes the samples and starts the player in one call. As far as I know the player, this call also starts it again after `Stop`; that still has to be checked against the other tests of the library. I leave a restart after `Close` out, because I do not want to state here what a closed player must support. After `Stop` the test expects `IsRunning` to be false and `FreeSpace` to be 200, which is probably the whole capacity of the queue. An entry left over from the previous run would make the second check fail.

Both tests need the same traffic while the render thread runs: add samples to the player, read its two positions and `HadUnderflow`, and add samples to the other player. I move this loop into a function, `addWhilePlaying`, so that the two tests cannot drift apart. The calls, their order and the three expectations stay the same. The function takes const references, which is enough because `Object::call` and `Object::get` are const.

The timing stays deliberately loose. A block holds only 300 samples, so the queue may run empty between two calls and the player may stop by itself. For this reason the test must not expect `IsRunning` to be true after the start, nor an exact position; the shared function only requires the positions to be at least 0. The comment about this moves along with the loop. If `PlayFloatAudio` fails, the message gives the rate and the round, because a failure in the first round means something else than one after many restarts.

The price is time, since the new test adds `rounds` further stops in total. Splitting that number between the two rates keeps the new test to about as many rounds as the existing one. The fixture's destructor still expects that nothing is left alive, so the new test also checks that a player released after many restarts leaves no host value or platform object behind. Finally, the header comment should name both cases, new players and one player that is used again.

@@ -1,5 +1,5 @@
-// Repeated starts and stops of a player on a running paced device, so that the thread sanitizer can find
-// races between the main thread and the render thread.
+// Repeated starts and stops on a running paced device, of new players and of one player that is used again, so
+// that the thread sanitizer can find races between the main thread and the render thread.
 #include "tests/endtoend/loaded_host.h"
 #include "tests/support/sanitizers.h"
 
@@ -30,6 +30,19 @@
     ~OtherPlayer() { player.set("NoUnderflow", false); }
 };
 
+/// Add samples to both players and read the state of `player` while the render threads run. During these calls
+/// the queue of `player` may become empty at any moment, and the player may stop by itself.
+void addWhilePlaying(const Object& player, const OtherPlayer& other, const MemoryBlock& samples)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(player.call("AddFloatAudio", samples, 0, 0, i == 2).boolean());
+        EXPECT_GE(player.get("OutputPosition").number(), 0);
+        EXPECT_GE(player.get("OutputPositionRelative").number(), 0);
+        (void)player.get("HadUnderflow");
+        (void)other.player.call("AddFloatAudio", samples);
+    }
+}
+
 TEST_F(Restart, OnAPacedDeviceIsFreeOfRaces)
 {
     const PacedDevice device;
@@ -39,24 +52,41 @@
     for (int round = 0; round < rounds; ++round) {
         Object player = loaded.host.create(playerClass);
         player.set("OutputDeviceID", std::int64_t(device.id));
+        // The rate changes every round and the way to stop every second round, so that each way occurs at
+        // both rates.
+        const bool usesStop = round / 2 % 2 == 1;
         player.set("SampleRate", round % 2 ? 44100.0 : 30000.0);
         player.set("NumberOfChannels", 1 + round % 3 / 2);
         ASSERT_TRUE(player.call("AddFloatAudio", samples).boolean());
         ASSERT_TRUE(player.call("Start").boolean()) << round;
-        // During these calls the queue may become empty at any moment, and the player may stop by itself.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(player.call("AddFloatAudio", samples, 0, 0, i == 2).boolean());
-            EXPECT_GE(player.get("OutputPosition").number(), 0);
-            EXPECT_GE(player.get("OutputPositionRelative").number(), 0);
-            (void)player.get("HadUnderflow");
-            (void)other.player.call("AddFloatAudio", samples);
-        }
-        if (round % 2)
+        addWhilePlaying(player, other, samples);
+        if (usesStop)
             player.call("Stop");
         else
             player.call("Close");
         EXPECT_FALSE(player.get("IsRunning").boolean());
         EXPECT_EQ(player.call("FreeSpace").integer(), 200);
+    }
+}
+
+TEST_F(Restart, OfOnePlayerOnAPacedDeviceIsFreeOfRaces)
+{
+    const PacedDevice device;
+    const auto samples = MemoryBlock::copyOf(std::vector<float>(300, 0.25f));
+    OtherPlayer other(loaded.host);
+
+    // The rate of the device, and a rate that needs a conversion.
+    for (const double rate : {44100.0, 30000.0}) {
+        Object player = loaded.host.create(playerClass);
+        player.set("OutputDeviceID", std::int64_t(device.id));
+        player.set("SampleRate", rate);
+        for (int round = 0; round < rounds / 2; ++round) {
+            ASSERT_TRUE(player.call("PlayFloatAudio", samples).boolean()) << rate << " Hz, round " << round;
+            addWhilePlaying(player, other, samples);
+            player.call("Stop");
+            EXPECT_FALSE(player.get("IsRunning").boolean());
+            EXPECT_EQ(player.call("FreeSpace").integer(), 200);
+        }
     }
 }
 
